Some failure lines print a record's "not known" default as if it were a real value. A transfer cut short with no expected length reads "at 1200 of -1 bytes". A receive failure without an error number reads "Error 0 reading ...", and its separate reason is the system's text for success. TLS and proxy setting failures with an empty detail end in a bare colon.

Such lines should say that the length is unknown, drop the missing number and its reason, and use the existing "no reason given" phrase. Lines for records that hold these values must keep their wording, because users rely on them to understand what failed.

A Failure keeps defaults in the fields its creator had nothing for: bytesExpected starts at -1, systemError at 0 (documented as the value when the system gave no error number), and detail is an empty string. The wording code has to recognise these defaults. It does so for connection failures, where a null text from SocketErrorText becomes "no reason given", but four other kinds of failure format the field without looking at it.

The clearest case is kCutShort. The present code always runs one snprintf with "Transfer cut short at %llu of %lld bytes: ". With bytesRead 1200 and bytesExpected -1, the line starts "Transfer cut short at 1200 of -1 bytes: ". The -1 is only the record's way of saying that no length was known, so a reader gets a total that cannot exist. A body can probably end early without a declared length, for instance when it is chunked, though which network paths report that as kCutShort still has to be checked.

The kReceiveFailed case is more misleading. It formats "Error %d reading %s" and then sets reason to std::strerror(f.systemError). With systemError 0 the line starts "Error 0 reading", and reason is the C library's text for zero, which is "Success" on Linux. An error report whose stated reason is success points the user away from the problem.

The last two are milder. kTlsFailed ends with the text of detail, and so does kBadProxy. When detail is empty, the TLS line is "TLS error with", the host, a colon and a space, and then nothing. The proxy setting line ends the same way. A dangling colon looks like truncated output, and the user cannot tell whether a reason was lost or never existed.

I fix this where the text is made, not where the records are filled. The defaults in Failure are a sensible way to say "unknown", and the connection cases already show that this code is expected to translate them. Asking the network code to invent an error number or a length would put false data into the record, and it would spread wording decisions into code that is meant to hand over plain data.

For the missing reasons I reuse the phrase that the connection failures already have. It is written out twice today, in the ordinary connect case and in the proxy one, and two more kinds now need it. I therefore keep it in one constant, kNoReason, with two small helpers: ErrorReason for a code that goes through SocketErrorText, and DetailReason for a reason held as text. The existing connect and proxy lines go through ErrorReason. Their output stays as it is, since a non-null text is passed on and null still gives "no reason given".

The two branches for a negative resolver code change in form only. Today they pass the result of SocketErrorText to the format without a null check. That function gives null for 0, and those branches run only for values below 0, so I do not count this as a fault. Using ErrorReason there simply means that connection errors are worded in one way.

For kCutShort the wording now depends on a condition, so I move it into CutShortLine, which has the same shape as ProxyFailureLine. When bytesExpected is 0 or more, it uses the same format string as today, so 1200 of 5000 still gives "Transfer cut short at 1200 of 5000 bytes: " followed by the URL. When it is negative, the line starts "Transfer cut short at 1200 bytes (length unknown): ". I test for a negative value instead of exactly -1, because no negative total can be a length, and I keep 0 on the known side because zero is a valid length. The 96-byte buffer is still large enough: the new fixed text is about 47 characters and carries only one count of at most 20 digits.

For kReceiveFailed I handle systemError 0 first. The line becomes "Error reading" plus the URL, and reason keeps its initial null. The FailureLine declaration allows a null reason, and most kinds already return one, so the reporter that takes the whole FailureLine should need no change; the code that fills in a run's problem text reads only line. I do not put "no reason given" into reason, because that member stands for the system's own text on standard error, and here the system gave none. A nonzero number, such as ECONNRESET, goes through the same Format and strerror calls as before.

I leave the quoted Content-Length messages alone. An empty value there is shown between quotes, as in "Bad Content-Length '' at", and Failure documents that kind as covering a field with no number in it. The empty quotes therefore report what the server sent, whereas an empty TLS reason reports nothing at all.

The comment at the top of the file needs care too. It says that receive failures fill the separate reason, which now holds only when there is an error number, and that the kind alone selects the fields that are read. I reword it to state the new rule about missing values, so that someone who adds another kind of failure knows that a default is not to be printed as if it were data.

Tests should pin both sides of each condition. For kCutShort that means bytesExpected of -1, 0 and a positive total. For kReceiveFailed it means systemError 0 with a null reason, and a real errno with the number in the line and a non-null reason. For kTlsFailed and kBadProxy it means an empty detail ending in "no reason given" and a filled one printed as it is. A connect failure and a proxy failure with systemError 0 are worth a row each, since they now share the helper. If an existing test expects "of -1" or "Error 0", it records the fault and would need a second look, but I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a Failure record into the one line the crawl prints for it, choosing the wording by its
- * kind; only receive failures also fill a separate reason with the system's error text. Text a
- * server sent is passed through Printable so it fits one terminal line, and proxy failures get
- * their own wording in ProxyFailureLine. The kind alone selects which fields of the record are
- * read.
+ * kind; only receive failures with an error number also fill a separate reason with the system's
+ * error text. Text a server sent is passed through Printable so it fits one terminal line, and
+ * proxy failures get their own wording in ProxyFailureLine. The kind selects which fields of the
+ * record are read. Where an error number, a reason or an expected length may be missing, the
+ * record holds a default in its place; the line then says so or leaves the value out, instead of
+ * printing the default as if it were data.
  */
 #include "app/FailureText.h"
 
@@ -42,6 +44,40 @@
   return out;
 }
 
+// Stands where a line names the cause but the record has none.
+const char kNoReason[] = "no reason given";
+
+// The text of a connection error. SocketErrorText gives null for 0, which the record holds when
+// the system gave no error number.
+const char* ErrorReason(int systemError) {
+  const char* reason = SocketErrorText(systemError);
+  return reason != nullptr ? reason : kNoReason;
+}
+
+// A reason the record holds as text; an empty one means that none was known.
+const char* DetailReason(const CStr& detail) {
+  return detail.IsEmpty() ? kNoReason : Text(detail);
+}
+
+// A body that ended too early. A negative bytesExpected means that its length was not known, so
+// there is no total to show.
+CStr CutShortLine(const Failure& f) {
+  // CStr formats one int per directive; 64-bit counts go through snprintf.
+  char counts[96];
+  // The fixed text plus two 20-digit counts stays under 96 bytes, so snprintf does not cut the
+  // line short.
+  if (f.bytesExpected >= 0) {
+    std::snprintf(counts, sizeof counts,
+                  "Transfer cut short at %llu of %lld bytes: ", f.bytesRead, f.bytesExpected);
+  } else {
+    std::snprintf(counts, sizeof counts,
+                  "Transfer cut short at %llu bytes (length unknown): ", f.bytesRead);
+  }
+  CStr line;
+  line.Format("%s%s", counts, Text(f.url));
+  return line;
+}
+
 // A proxy that could not be reached, failed to answer or refused a tunnel.
 CStr ProxyFailureLine(const Failure& f) {
   CStr line;
@@ -55,13 +91,10 @@
                 Text(f.detail));
   } else if (f.systemError < 0) {  // the resolver's code
     line.Format("Cannot find proxy host %s for %s: %s", Text(f.host), Text(f.url),
-                SocketErrorText(f.systemError));
+                ErrorReason(f.systemError));
   } else {
-    const char* reason = SocketErrorText(f.systemError);
-    // SocketErrorText may give null for a code it has no text for; a fixed phrase stands in for it
-    // then.
     line.Format("Cannot connect to proxy %s port %d for %s: %s", Text(f.host), f.port, Text(f.url),
-                reason != nullptr ? reason : "no reason given");
+                ErrorReason(f.systemError));
   }
   return line;
 }
@@ -79,18 +112,18 @@
       out.line.Format("URL too long (%u characters): %.60s...", f.url.Length(), Text(f.url));
       break;
     case FailureKind::kConnectFailed: {
-      const char* reason = SocketErrorText(f.systemError);
+      const char* reason = ErrorReason(f.systemError);
       // A negative code comes from name resolution, so the host could not be found, not reached.
       if (f.systemError < 0) {  // the resolver's code
         out.line.Format("Cannot find host %s for %s: %s", Text(f.host), Text(f.url), reason);
       } else {
         out.line.Format("Cannot connect to %s port %d for %s: %s", Text(f.host), f.port,
-                        Text(f.url), reason != nullptr ? reason : "no reason given");
+                        Text(f.url), reason);
       }
       break;
     }
     case FailureKind::kTlsFailed:
-      out.line.Format("TLS error with %s: %s", Text(f.host), Text(f.detail));
+      out.line.Format("TLS error with %s: %s", Text(f.host), DetailReason(f.detail));
       break;
     case FailureKind::kTooManyRedirects:
       out.line.Format("Too many redirects at %s", Text(f.url));
@@ -100,6 +133,12 @@
     case FailureKind::kEmptyReply: out.line.Format("Empty reply from %s", Text(f.url)); break;
     case FailureKind::kTimedOut: out.line.Format("Timed out reading %s", Text(f.url)); break;
     case FailureKind::kReceiveFailed:
+      // Without an error number there is none to print, and strerror(0) would give the text for
+      // success as the reason.
+      if (f.systemError == 0) {
+        out.line.Format("Error reading %s", Text(f.url));
+        break;
+      }
       out.line.Format("Error %d reading %s", f.systemError, Text(f.url));
       // Only receive failures fill reason, which keeps the system's message apart from the line
       // itself.
@@ -109,16 +148,7 @@
       out.line.Format("Header too large (over %u bytes) at %s",
                       static_cast<unsigned>(kMaxHeaderBytes), Text(f.url));
       break;
-    case FailureKind::kCutShort: {
-      // CStr formats one int per directive; 64-bit counts go through snprintf.
-      char counts[96];
-      // The fixed text plus two 20-digit counts stays under 96 bytes, so snprintf does not cut the
-      // line short.
-      std::snprintf(counts, sizeof counts,
-                    "Transfer cut short at %llu of %lld bytes: ", f.bytesRead, f.bytesExpected);
-      out.line.Format("%s%s", counts, Text(f.url));
-      break;
-    }
+    case FailureKind::kCutShort: out.line = CutShortLine(f); break;
     case FailureKind::kBadLength:
       // The Content-Length header came from the server, so it is escaped and shortened before
       // printing.
@@ -147,7 +177,8 @@
       break;
     case FailureKind::kProxyFailed: out.line = ProxyFailureLine(f); break;
     case FailureKind::kBadProxy:
-      out.line.Format("Bad proxy setting %s for %s: %s", Text(f.host), Text(f.url), Text(f.detail));
+      out.line.Format("Bad proxy setting %s for %s: %s", Text(f.host), Text(f.url),
+                      DetailReason(f.detail));
       break;
   }
   return out;
